Several of the pair's open tests run their body in a child process, and part of what happens there never reaches the test. A companion that ends badly goes unnoticed in the cases about the inherited signal handler and about buffered output. The cases about the order of steps make that check where a failure is not counted. The SIGPIPE cases also depend on whether the test program itself was started with SIGPIPE ignored. These cases should report how the companion ended, and the SIGPIPE cases should start from a known disposition, so that a pass proves what the test name says.

The weakness is in how results leave a forked body. `run_in_child` gives the test an `Outcome` with an exit status, a signal and the caught output, and its contract says that expectations inside the body are not counted. Whatever a body learns must therefore travel through one of those channels. Some bodies here learn how the companion ended and then drop it, and one makes its check inside the child.

The clearest case is `UntilTheProgramRunsASignalFindsTheParentsHandler`. Its body writes "and served" after a successful echo, then calls `finish(ph)` and ignores the result. The test compares only `outcome.err`. Suppose the companion echoes the value and then exits with 11. `finish` returns 11, nobody looks at it, `outcome.err` is still "handled and served", and the test passes. A body that hangs in `finish` until `run_in_child` kills it passes as well, because the text is already written by then.

`BufferedOutputIsPrintedOnceThoughTheChildExits` has the same hole, and there it touches the subject of the test. A second copy of "once, " can only come from a child that goes through `exit`. If that child dies by signal 11 instead, it flushes nothing, the output is still "once, and then on\n", and the test passes although no exit took place. With the ending in the output, the last line is "companion: -11" where "companion: 1" is expected, and the test fails.

`steps_of_open` is subtler. It ends with `EXPECT_EQ(finish(ph), kServed)`, which is right for the two tests that call it in the test process. `TheParentsStepsComeInTheirOrder`, however, calls it inside `run_in_child`, where the expectation is not counted. The framework probably prints the failure into the caught standard output, so the comparison of the steps might break by accident. I do not want to depend on that, and the message would be a confusing way to learn that a companion ended badly.

So `steps_of_open` should return the ending and leave the judgement to its caller. `Steps` gets a third member, `ending`, that holds what `finish` gives back. The two callers in the test process compare it with `kServed` directly, so they keep the check they have today. The caller in the forked body prints it after the steps, and the test expects it as the last line of the output.

For the printing I want a single format, because the SIGPIPE test already has one: "companion: %d\n". A small function, `companion_line`, builds that text, and both the body and the expectation can use it. A second one, `print_ending`, prints the line and flushes standard output. The flush matters where the process is about to die by a signal, since stdio buffers are lost then. It does no harm in the buffered output test, because the line comes after the failed start, and "once, " is still unflushed when that start begins.

I considered `exit(finish(ph) == kServed ? 0 : 1)`, the form that `TheFirstCompanionDoesNotInheritTheIgnoredSignal` uses now. It does carry the verdict, but it reduces every wrong ending to 1. With the printed line a failure shows the actual value, for instance 11 for a value that never came or -15 for a companion ended by SIGTERM. It also leaves the exit status free to say one thing alone: the body ran to its end. I move that test to the printed line too, and its status check stays.

The SIGPIPE tests have a second dependency. An ignored signal stays ignored across fork and exec, so a test program started by something that ignores SIGPIPE begins with it ignored. In that setting `SigpipeIsIgnoredInTheParentWhenThatIsAsked` proves nothing: the raise is harmless even if the open never touches the disposition, the body prints "companion: 0\n", and the test passes. Setting `SIG_DFL` at the start of the body makes the same faulty open die at the raise, so `outcome.signal` becomes 13 and the test fails as it should.

The other two tests err in the opposite direction under the same start. In `SigpipeStaysAsItWasOtherwise` the raise does not end the process, the body returns, and `outcome.signal` is 0 although the open did nothing wrong. In the companion test the companion inherits the ignored signal from the test program rather than from the open, and probably cannot end by SIGPIPE. Both bodies therefore start from `SIG_DFL` as well. This happens inside the forked child, so the test process keeps its own disposition.

With the default forced, no test would cover a parent that already ignores SIGPIPE and does not ask for it. Until now that happened only by the accident of how the program was started. The name `SigpipeStaysAsItWasOtherwise` promises both directions, so I give the second one its own case: the body sets `SIG_IGN`, opens with `ignore_sigpipe` 0, raises, and must still be alive to finish its companion. The header describes the argument as making the parent ignore the signal when it is not 0, so leaving the disposition alone for 0 is the expected behaviour.

`SigpipeStaysAsItWasOtherwise` also kills its companion and never waits for it, and the only evidence it gives is that some SIGPIPE ended the process. One that arrived earlier, during the open, would satisfy it equally. I keep the kill and then call `reap`, which returns -9 after SIGKILL, and print that before the raise. The pair is blocking by default and its handle is still open, so the companion has no reason to end on its own before the signal. The expected output is "companion: -9\n", and the signal check stays as it is.

I do not replace that kill by `finish`. It would be shorter, but it closes the handle before the raise, and the test would then examine the disposition after a close instead of while the pair is open. Reaping the companion alone keeps the raise at the same point in the life of the handle.

The exit status belongs next to the output in the bodies that now flush their line themselves. A flushed line shows only that the body got that far, while status 0 shows that it returned and that the process exited normally. `Outcome` uses -1 for a child ended by a signal, so one comparison with 0 covers both a signal and a bad exit. The test that dies by SIGPIPE on purpose keeps its comparison of the signal instead.

One limit remains in the buffered output test. Status 1 shows that the child ended by an exit and not by a signal, but it cannot tell `exit(1)` from `_exit(1)`. The header documents the former for a program that cannot be executed, and the comparison of the text still catches a duplicated buffer. The expected values all follow from that documentation, from `PairExit` and from what `finish` and `reap` promise, so the tests should hold with the library as it stands.

@@ -44,15 +44,30 @@
     return value;
 }
 
-// The steps of an open with these descriptors, in the parent and in the child.
+// The line by which the body of run_in_child tells how a companion ended. Expectations inside such a
+// body are not counted, so the body prints the line, and the test compares it with the output.
+std::string companion_line(int ending) {
+    return "companion: " + std::to_string(ending) + "\n";
+}
+
+// Prints that line. It is flushed at once, so it is not lost when a signal ends the process next.
+void print_ending(int ending) {
+    printf("%s", companion_line(ending).c_str());
+    fflush(stdout);
+}
+
+// The steps of an open with these descriptors, in the parent and in the child, and how the
+// companion ended, as finish gives it back.
 struct Steps {
     Lines parent;
     Lines child;
+    int ending = -1;
 };
 
 // Steps are recorded only while RecordedOpen is in scope. Waiting for the companion to end first
 // means the child's steps are complete, and finish runs outside that scope so that closing adds
-// nothing to the record.
+// nothing to the record. The ending is returned and not expected here, because a caller may run
+// inside run_in_child, where an expectation is not counted.
 Steps steps_of_open(const Start &how) {
     Steps steps;
     PairHandle *ph = nullptr;
@@ -62,7 +77,7 @@
         wait_until_ended(ph->companion_pid);
         steps = {.parent = recorded.parent_steps(), .child = recorded.child_steps()};
     }
-    EXPECT_EQ(finish(ph), kServed);
+    steps.ending = finish(ph);
     return steps;
 }
 
@@ -293,38 +308,62 @@
 
 TEST(PairParentOpen, SigpipeIsIgnoredInTheParentWhenThatIsAsked) {
     // It runs in a child process, where raising SIGPIPE would kill the process unless it is
-    // ignored. The printed line proves that the process lived past the raise.
-    const Outcome outcome = run_in_child([] {
+    // ignored. The printed line proves that the process lived past the raise. The default action is
+    // set first: if the test program was started with SIGPIPE ignored, the raise would be harmless
+    // whatever the open does.
+    const Outcome outcome = run_in_child([] {
+        signal(SIGPIPE, SIG_DFL);
         PairHandle *ph = start({.ignore_sigpipe = 1});
         raise(SIGPIPE);
-        printf("companion: %d\n", finish(ph));
+        print_ending(finish(ph));
     });
     EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.out, "companion: 0\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, companion_line(kServed));
 }
 
 TEST(PairParentOpen, SigpipeStaysAsItWasOtherwise) {
     const Outcome outcome = run_in_child([] {
         // Without the request, the disposition of SIGPIPE is left alone, and raising it ends the
         // process by that signal.
+        signal(SIGPIPE, SIG_DFL);
         const PairHandle *ph = start({.ignore_sigpipe = 0});
         kill(ph->companion_pid, SIGKILL);
+        // The line shows that the process outlived the open, so no earlier SIGPIPE ended it. The
+        // handle is still open at the raise.
+        print_ending(reap(ph->companion_pid));
         raise(SIGPIPE);
     });
     EXPECT_EQ(outcome.signal, SIGPIPE);
+    EXPECT_EQ(outcome.out, companion_line(-SIGKILL));
+}
+
+TEST(PairParentOpen, ASigpipeThatWasIgnoredBeforeStaysIgnored) {
+    const Outcome outcome = run_in_child([] {
+        // The other half of leaving the disposition alone: without the request, the open does not
+        // bring the default action back either.
+        signal(SIGPIPE, SIG_IGN);
+        PairHandle *ph = start({.ignore_sigpipe = 0});
+        raise(SIGPIPE);
+        print_ending(finish(ph));
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, companion_line(kServed));
 }
 
 TEST(PairParentOpen, TheFirstCompanionDoesNotInheritTheIgnoredSignal) {
     const Outcome outcome = run_in_child([] {
         // pair_ender is asked to end by SIGPIPE, and finish is expected to give back the negated
         // signal number. That only happens if the companion did not inherit the ignore, which the
-        // parent sets after the fork.
+        // parent sets after the fork. The default action is set first, so that there is no other
+        // ignore to inherit.
+        signal(SIGPIPE, SIG_DFL);
         PairHandle *ph = start({.companion = "pair_ender", .ignore_sigpipe = 1});
-        const int32_t by_sigpipe = -SIGPIPE;
-        send_value(ph, by_sigpipe);
-        exit(finish(ph) == by_sigpipe ? 0 : 1);
-    });
-    EXPECT_EQ(outcome.status, 0);
+        send_value(ph, -SIGPIPE);
+        print_ending(finish(ph));
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, companion_line(-SIGPIPE));
 }
 
 TEST(PairParentOpen, UntilTheProgramRunsASignalFindsTheParentsHandler) {
@@ -340,8 +379,11 @@
         });
         PairHandle *ph = start({.stdio_fds = as_they_are});
         dprintf(STDERR_FILENO, echoes(ph, 1) ? "and served" : "and ended");
-        finish(ph);
-    });
+        // The text above is written before the companion ends, so its ending is told separately.
+        print_ending(finish(ph));
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, companion_line(kServed));
     EXPECT_EQ(outcome.err, "handled and served");
 }
 
@@ -353,16 +395,22 @@
         for (const std::string &step : steps.parent) {
             printf("%s\n", step.c_str());
         }
-    });
+        print_ending(steps.ending);
+    });
+    EXPECT_EQ(outcome.status, 0);
     // Output is flushed before the fork so that nothing buffered is written twice. SIGPIPE (13) is
-    // ignored only after the fork, and the mode of end0 is read before it is set.
+    // ignored only after the fork, and the mode of end0 is read before it is set. The last line is
+    // no step but the companion's ending.
     EXPECT_EQ(outcome.out, "socketpair\nclose on exec end0\nflush all\nfork\nignore 13\nclose end1\nget mode of end0\n"
-                           "do not block end0\n");
+                           "do not block end0\n" +
+                               companion_line(kServed));
 }
 
 TEST(PairParentOpen, TheChildsStepsComeInTheirOrder) {
     const int as_they_are[] = {0, 1, 2};
-    const Lines steps = steps_of_open({.companion = "pair_reporter", .blocking = 0, .stdio_fds = as_they_are}).child;
+    const Steps recorded = steps_of_open({.companion = "pair_reporter", .blocking = 0, .stdio_fds = as_they_are});
+    EXPECT_EQ(recorded.ending, kServed);
+    const Lines &steps = recorded.child;
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0], "close end0");
     EXPECT_EQ(steps[1], "get mode of end1");
@@ -376,8 +424,9 @@
 TEST(PairParentOpen, TheParentsNumberIsTakenBeforeTheFork) {
     // The child, asked in between, would answer with its own number.
     const std::string parent = std::to_string(getpid());
-    const Lines steps = steps_of_open({.companion = "pair_reporter"}).child;
-    const std::string last = steps.back();
+    const Steps recorded = steps_of_open({.companion = "pair_reporter"});
+    EXPECT_EQ(recorded.ending, kServed);
+    const std::string last = recorded.child.back();
     // Adding 6 skips " with ". The pid there must be the test's own, followed by a space, for
     // example "4321 ".
     EXPECT_EQ(last.substr(last.rfind(" with ") + 6, parent.size() + 1), parent + " ");
@@ -402,10 +451,13 @@
         // "once, " is still sitting in the stdio buffer at the fork. The flush before the fork
         // keeps the failing child's exit from printing a copy of it.
         printf("once, ");
-        finish(start_missing(as_they_are));
+        // A child that a signal ended would print no copy either, so its ending is told as well.
+        const int ending = finish(start_missing(as_they_are));
         printf("and then on\n");
-    });
-    EXPECT_EQ(outcome.out, "once, and then on\n");
+        print_ending(ending);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "once, and then on\n" + companion_line(1));
 }
 
 TEST(PairParentOpen, ABufferedFileIsWrittenOnceThoughTheChildExits) {
